The micro-benchmarks time the reader, the rows, the search and the line-stop scan only over a made log of short lines, which the reader can take straight from its buffer. Lines longer than a text holds go another way, and their cost is never measured, so a slowdown there would pass unnoticed. I want those four timed over a log of over-long lines as well, beside the present runs, which keep their names and data. The whole-log benchmarks should also report lines per second, because bytes per second alone does not compare logs whose lines differ so much in length.

Every benchmark that reads a log here gets its data from MakeLog, and MakeLog knows one shape of line. The snprintf format produces a date, a time, an activity, SAMPLE.ZIP and "Caller Number" with a number below 97. The first line, for day 0, is "210000 1405 U/L SAMPLE.ZIP   Caller Number 0", which is 44 characters before its line break. The others are 44 or 45 characters, and the closing line for 261222 is 55.

That matters because the program has two ways of going through lines. TakeLinesInPlace hands over a line where it lies in the buffer only if its length is between 1 and 254 and a window of 1024 bytes is held from its start. A line of 255 characters or more is left to ReadLogLine, which cuts it at 255. With lines of 44 or 45 characters, the rows benchmark probably spends nearly all its time on the first way, and the second gets only the few lines near the edges of what is held.

The gap is plainest in the Stops benchmark. Its comment says it times the reader's way through lines it cannot take in place, yet its bytes come from InCache, which is 1 MiB of the same short lines. Each call to FindLineStop therefore covers about 45 bytes. For the lines the comment speaks of, a scan from the start of the line covers 255 bytes or more, and that is where a wider vector step should show a different gain.

So I want a second log whose every line is too long. The simplest way to get one is to keep the everyday text and put a tail between it and the line break. A tail of MaxTextLength dots makes every line longer than a text, whatever the front part holds, so the rule does not depend on counting the characters of the format. A dot is neither a line break nor byte 26, so the tail introduces no stop of its own.

With the tail, the first line becomes 44 plus 255, that is 299 characters, and 301 bytes with its break. Under the present code the same line is 46 bytes with its break and passes the in-place length test; at 299 it fails that test every time. The date still stands in the first six characters and the caller still begins in the same column, so parsing, the rows and the search for 261222 all remain meaningful on the long log.

The log is still filled until it reaches 8 MiB, so the number of lines falls from about 179,000 to about 27,800. At 150 lines a day, that is roughly 185 days instead of roughly 1190. The comment above MakeLog speaks of 1000 days, which cannot describe both logs, so it should give the number of lines in a day instead. The dates of either log stay far below 261222, so the wanted day still occurs only once, at the end.

This difference in line count also affects how the figures are read. The benchmarks report only bytes per second, and a long line carries more than six times the bytes of a short one while still producing one row or one parsed record. Comparing the two logs by bytes would make the slower path look better than it is. Lines per second is the fair measure, so MakeLog has to count its lines, and the three whole-log benchmarks should set the items processed alongside the bytes. The in-cache scans keep bytes alone, since throughput is what they are about.

MakeLog now has three results: the handle, the size and the number of lines. A second out-parameter would be awkward, and InCache already has to declare a variable called ignored just to satisfy the first one. A small struct returned by value is cleaner. Fixture can derive from it, so log.Handle and log.Bytes keep working in the benchmark bodies, and InCache simply takes the handle.

I considered passing the kind of line as a benchmark argument, as RenderDate does with its two pictures. An argument is appended to the name, though, so ReadAndParse would become ReadAndParse/0, and anyone comparing saved results across releases would lose the match. A template parameter avoids that: Find is already a template over its search function, each instantiation is registered under a name I choose, and the present names stay exactly as they are. The new ones carry "long-lines" in the name. A filter that matches by prefix will now pick up both, which seems right.

The template parameter also settles the storage. Log and InCache each keep their data in a function-local static, and a function template has one such static for each kind, created on first use. A run filtered to the everyday benchmarks therefore never builds the long log. Giving InCache a default of the everyday kind leaves FindKeyOrEnd, MarkLineStops and the out-of-cache data as they are, because a plain InCache() still means the same bytes.

I leave those scans on the everyday log on purpose. MarkLineStops does a fixed amount of work for each 64 bytes wherever the stops lie, and FindKeyOrEnd is tied to the reading of a line only through the breaks it passes, which FindStartLine over the long log already covers. FindLineStop is the one scan whose call length is the line length, so it is the one worth timing at both. The short lines remain useful there, since they show the cost of the call itself.

A mixed log, with one long line among many short ones, would be closer to what a real log probably looks like. It would also blur the two ways into a single figure, so a regression in the slower one would be diluted by the faster. Two pure logs show which way has changed. RunState does count rows by the way they were made, and I could publish those counts, but the tail already rules out the in-place way for every line, so they would tell me nothing new here.

One detail in registration is the comma. Find now takes two template arguments, and BENCHMARK_TEMPLATE is the library's macro for passing a list of them, so I use it for the four Find registrations and keep the ordinary macro where there is a single argument. In Fixture, the base is initialised before the buffer and the run state, so nothing reads the handle before it exists.

There is no pass or fail test to write for timings, but some things can be checked. The everyday log must be byte for byte what it is today, which holds because its line ending is an empty tail followed by the same carriage return and line feed. Both searches must still reach the last line on the long log, and Find already reports an error if they do not. Finally, listing the benchmarks should show the old names unchanged, with ReadAndParse, WriteReportRows, both FindStartLine searches and FindLineStop each having a long-lines counterpart.

@@ -18,26 +18,43 @@
 
 namespace {
 
-// A log of 8 MiB in memory: 1000 days of lines, the wanted day last.
-int MakeLog(std::size_t& bytes) {
+// The lines a log is made of: short ones, which the reader can take where
+// they lie in its buffer, or ones longer than a text, which it cannot.
+enum class LineKind { Everyday, Long };
+
+// A log in memory, and how much it holds.
+struct MadeLog {
+    int Handle = -1;
+    std::size_t Bytes = 0;
+    std::size_t Lines = 0;
+};
+
+// A log of 8 MiB in memory: 150 lines a day, the wanted day last. A long
+// line is an everyday one with a tail that alone would fill a text.
+MadeLog MakeLog(LineKind kind) {
+    const std::size_t tail = kind == LineKind::Long ? MaxTextLength : 0;
+    const std::string ending = std::string(tail, '.') + "\r\n";
     std::string log;
+    std::size_t lines = 0;
     for (int day = 0; log.size() < (8u << 20); ++day) {
         char line[96];
         const int n =
-            std::snprintf(line, sizeof line, "2%05d 1405 %s SAMPLE.ZIP   Caller Number %d\r\n",
+            std::snprintf(line, sizeof line, "2%05d 1405 %s SAMPLE.ZIP   Caller Number %d",
                           10000 + day / 150, day % 4 ? "D/L" : "U/L", day % 97);
         log.append(line, static_cast<std::size_t>(n));
-    }
-    log += "261222 2359 D/L LAST.ZIP     The Last Caller Of The Day\r\n";
-    bytes = log.size();
+        log += ending;
+        ++lines;
+    }
+    log += "261222 2359 D/L LAST.ZIP     The Last Caller Of The Day" + ending;
+    ++lines;
     const int handle = ::memfd_create("activity.log", 0);
     if (::write(handle, log.data(), log.size()) != static_cast<ssize_t>(log.size())) std::abort();
-    return handle;
-}
-
-struct Fixture {
-    std::size_t Bytes = 0;
-    int Handle = MakeLog(Bytes);
+    return {handle, log.size(), lines};
+}
+
+struct Fixture : MadeLog {
+    explicit Fixture(LineKind kind) : MadeLog(MakeLog(kind)) {}
+
     std::vector<std::uint8_t> Buffer = std::vector<std::uint8_t>(LogBufferSize);
     RunState Run;
 
@@ -51,13 +68,21 @@
     }
 };
 
-Fixture& Log() {
-    static Fixture fixture;
+// One fixture for each kind of line, made when it is first asked for.
+template <LineKind Kind> Fixture& Log() {
+    static Fixture fixture(Kind);
     return fixture;
 }
 
-void ReadAndParse(benchmark::State& state) {
-    Fixture& log = Log();
+// The speed over the whole log, in bytes and in lines; logs of different
+// kinds compare by their lines, as a long one still gives a single row.
+void SetSpeed(benchmark::State& state, const Fixture& log) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.Bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.Lines));
+}
+
+template <LineKind Kind> void ReadAndParse(benchmark::State& state) {
+    Fixture& log = Log<Kind>();
     for (auto _ : state) {
         log.Rewind();
         std::size_t callers = 0;
@@ -67,15 +92,16 @@
         } while (!log.Run.CurrentLine.Empty());
         benchmark::DoNotOptimize(callers);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.Bytes));
-}
-BENCHMARK(ReadAndParse);
+    SetSpeed(state, log);
+}
+BENCHMARK(ReadAndParse<LineKind::Everyday>)->Name("ReadAndParse");
+BENCHMARK(ReadAndParse<LineKind::Long>)->Name("ReadAndParse/long-lines");
 
 // The rows' loop alone: every line of the log a row, handed 128 bytes at a
 // time to a write that takes them and does nothing, so that only the
 // program's own work is timed.
-void Rows(benchmark::State& state) {
-    Fixture& log = Log();
+template <LineKind Kind> void Rows(benchmark::State& state) {
+    Fixture& log = Log<Kind>();
     host::SystemCalls calls = host::RealSystemCalls();
     calls.Write = [](int, const void*, std::size_t count) { return static_cast<long>(count); };
     host::UseSystemCalls(calls);
@@ -88,28 +114,32 @@
         WriteReportRows(log.Run);
     }
     host::UseSystemCalls(host::RealSystemCalls());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.Bytes));
-}
-BENCHMARK(Rows)->Name("WriteReportRows/no-writes");
-
-template <bool (*Search)(RunState&)> void Find(benchmark::State& state) {
-    Fixture& log = Log();
+    SetSpeed(state, log);
+}
+BENCHMARK(Rows<LineKind::Everyday>)->Name("WriteReportRows/no-writes");
+BENCHMARK(Rows<LineKind::Long>)->Name("WriteReportRows/no-writes/long-lines");
+
+template <bool (*Search)(RunState&), LineKind Kind> void Find(benchmark::State& state) {
+    Fixture& log = Log<Kind>();
     for (auto _ : state) {
         log.Rewind();
         if (!Search(log.Run)) state.SkipWithError("the last line was not found");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.Bytes));
-}
-BENCHMARK(Find<FindStartLine>)->Name("FindStartLine/scanning");
-BENCHMARK(Find<testing_support::FindStartLineByLines>)->Name("FindStartLine/by-lines");
-
-// The scans alone, in cache: 1 MiB of the log, with the widest step held
-// at each kind in turn.
-const std::vector<std::uint8_t>& InCache() {
+    SetSpeed(state, log);
+}
+BENCHMARK_TEMPLATE(Find, FindStartLine, LineKind::Everyday)->Name("FindStartLine/scanning");
+BENCHMARK_TEMPLATE(Find, FindStartLine, LineKind::Long)->Name("FindStartLine/scanning/long-lines");
+BENCHMARK_TEMPLATE(Find, testing_support::FindStartLineByLines, LineKind::Everyday)
+    ->Name("FindStartLine/by-lines");
+BENCHMARK_TEMPLATE(Find, testing_support::FindStartLineByLines, LineKind::Long)
+    ->Name("FindStartLine/by-lines/long-lines");
+
+// The scans alone, in cache: 1 MiB of the log, of everyday lines unless
+// long ones are asked for, with the widest step held at each kind in turn.
+template <LineKind Kind = LineKind::Everyday> const std::vector<std::uint8_t>& InCache() {
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> log(1u << 20);
-        std::size_t ignored = 0;
-        const int handle = MakeLog(ignored);
+        const int handle = MakeLog(Kind).Handle;
         if (::pread(handle, log.data(), log.size(), 0) != static_cast<ssize_t>(log.size()))
             std::abort();
         ::close(handle);
@@ -161,9 +191,10 @@
 }
 BENCHMARK(Marks)->Apply(EveryStep)->Name("MarkLineStops/in-cache/step");
 
-// The reader's way through lines it cannot take in place: one call a line.
-void Stops(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = InCache();
+// The reader's way through lines it cannot take in place, one call a line:
+// over long lines, and over everyday ones, where the call itself weighs most.
+template <LineKind Kind> void Stops(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = InCache<Kind>();
     const HeldStep held(state);
     const std::uint8_t* const end = bytes.data() + bytes.size();
     for (auto _ : state)
@@ -174,7 +205,8 @@
         }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(Stops)->Apply(EveryStep)->Name("FindLineStop/by-lines/step");
+BENCHMARK(Stops<LineKind::Everyday>)->Apply(EveryStep)->Name("FindLineStop/by-lines/step");
+BENCHMARK(Stops<LineKind::Long>)->Apply(EveryStep)->Name("FindLineStop/long-lines/step");
 
 // Out of cache, beside the machine's memory speed: 256 MiB of the log,
 // searched with the widest step, and the same bytes read by the C
